When service() comes late, WireTimeEcho hands the UART the echoes due by then before it looks at what the device sent earlier. A device echo that beat the wire then gets the wrong time, a stray byte can end up behind an echo that had not been due yet, and an echo can still get through although an earlier byte had already cut the line. Echoes and device bytes should be worked through in order of time, so that a late call gives what prompt calls would. The layer's own times should also be stated once, since service() and next_event() must agree.

The layer has two sources of bytes for the UART while it runs at wire time. One is its own: the echo of each byte sent, due when that byte's stop bit has left the wire. The other is the device, whose bytes come out of inner_->service() through DeviceBytes. The present service() empties the first source completely, up to now, and only then asks the second.

That is harmless as long as service() runs at every event. When the call comes late, several things have happened since the last one, and the present order puts every due echo in front of every device byte, whatever their times are. LineBackend asks for bytes to be handed over oldest first, and this order does not respect that.

The simplest case is a device echo that arrives before the wire's own time. Take 41h sent with its end at microsecond 30, the device's echo arriving at 29, and service() called at 32. Under the present lines hand_echoes(32) hands over 41h stamped 30 and counts it in handed_. The device's echo then only decrements handed_. A call at 29 would have taken the other branch and handed over 41h stamped 29, so the result depends on when the call happened to come.

With two bytes outstanding the order itself goes wrong. Say 42h has already been handed and 43h ends at 30, a stray 99h arrives at 28, the device's echo of 42h arrives at 29, and the call comes at 32. Today 43h goes to the UART first, stamped 30, and 99h follows it, stamped 28. Prompt calls would have handed over 99h at 29, when the echo of 42h settled it, and 43h at 30.

The third case concerns a cut line. If the device bytes before microsecond 30 already amount to a fault, an echo due at 30 should no longer reach the UART. The present order has handed it over before the fault is even found. The driver then probably sends one more byte that a prompt call would not have provoked.

The cure is to let each device byte bring along the echoes that were due before it. DeviceBytes already sees every device byte with its arrival, so its receive() can call hand_echoes(arrival, rx_) before take(). service() then runs the inner backend first and calls hand_echoes(now, rx) afterwards, for the echoes due since the last device byte.

With that, 41h in the first example is not due at 29, so the device's own echo is handed over with 29, and nothing is left for the final call. In the second example neither 28 nor 29 reaches the end of 43h. The UART therefore gets 99h stamped 28 and then 43h stamped 30. When an echo ends exactly as a device byte arrives, the comparison is still less than or equal, so the echo goes first, as it does now.

I considered collecting the device bytes in a buffer and sorting them together with the echoes. That would be wrong as well as heavier, because whether an echo is handed at all depends on the state the earlier bytes leave behind. The bytes have to go through the layer one at a time.

It is tempting to treat the other two deadlines the same way, so that an echo arriving after its wait counts as lost even when it is already in the batch. I leave those at the end of service(), judged against now with every byte in. A host device probably stamps a byte when it is read, so after a stall of the process a perfectly good echo would look late. The present order forgives that, and it should go on doing so.

The other weakness is that the layer's times are written out twice. service() tests unechoed_.front().end + echo_wait against now, and next_event() computes the same sum again. The end of the quiet period stands both in next_event() and in stopped_long_enough(), and the time of the next echo is in next_event() and hand_echoes(). If one copy changed without the other, the clock would either wake for nothing or sleep past work that is due.

So I put the times into one small struct, Schedule, filled by a single switch over the mode. service(), hand_echoes(), stopped_long_enough() and next_event() all read it. The conditions are the ones that stand there now: an echo while handed_ is below the size of unechoed_, a loss while unechoed_ is not empty, and a reopening once the host has tried to send. input_expected() fits in as the learning case, but it announces no work, so next_event() leaves it out.

The class declaration stays as it is, so Schedule lives in the anonymous namespace, and the function that fills it is a static member of DeviceBytes. As a nested class, DeviceBytes may read the layer's private state. The name is not a perfect home for it, but the alternative is to pass half a dozen members to a free function, which would read worse.

The schedule has to be read afresh at each use rather than once per service(). A fault changes the mode, and a device echo shortens unechoed_, so a copy taken at the start would be stale after the first byte. The cost is a few comparisons per byte, which does not matter at serial speeds.

A test should drive the layer to wire time over a fake backend, then deliver the first two examples in one late service() and check bytes, order and arrival times against a second layer that is serviced at each event. A third case should put two wrong bytes ahead of an echo's end and check that the echo never reaches the UART. It is also worth pinning that an echo already waiting in the backend is accepted when service() comes after the echo wait has run out, since that leniency is deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace varnix::platform {
 
@@ -15,18 +16,66 @@
   return std::string(text) + "h";
 }
 
+// The times the layer itself goes by, each nullopt while it does not apply.
+// service() does the work that is due by them and next_event() announces it,
+// so the two always agree.
+struct Schedule {
+  std::optional<Nanos> echo;    // the next echo is to be handed to the UART
+  std::optional<Nanos> lost;    // the oldest device echo still missing counts as lost
+  std::optional<Nanos> reopen;  // a cut line is to be learned afresh
+  // The device's echo of the byte just sent should come. That is no work of
+  // the layer's, so next_event() leaves it out.
+  std::optional<Nanos> expected;
+};
+
+bool due(std::optional<Nanos> time, Nanos now) { return time && *time <= now; }
+
+// The earlier of two times, either of which may be missing.
+std::optional<Nanos> earlier(std::optional<Nanos> a, std::optional<Nanos> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 }  // namespace
 
-// What the device sends, on its way to the UART through the layer.
+// What the device sends, on its way to the UART through the layer. Each byte
+// brings along the layer's own echoes that were due before it, so the two
+// are worked through in order of time however late service() comes.
 class WireTimeEcho::DeviceBytes final : public LineReceiver {
  public:
   DeviceBytes(WireTimeEcho& layer, LineReceiver& rx) : layer_(layer), rx_(rx) {}
-  void receive(std::uint8_t byte, Nanos arrival) override { layer_.take(byte, arrival, rx_); }
+
+  void receive(std::uint8_t byte, Nanos arrival) override {
+    layer_.hand_echoes(arrival, rx_);
+    layer_.take(byte, arrival, rx_);
+  }
+
+  // As the layer stands now: any byte either way may change it.
+  static Schedule schedule(const WireTimeEcho& layer);
 
  private:
   WireTimeEcho& layer_;
   LineReceiver& rx_;
 };
+
+Schedule WireTimeEcho::DeviceBytes::schedule(const WireTimeEcho& layer) {
+  Schedule times;
+  switch (layer.mode_) {
+    case Mode::Learning:
+      // Only a line that has echoed is expected to do so again.
+      if (layer.awaited_ && layer.echoes_in_a_row_ > 0) times.expected = layer.awaited_->end;
+      break;
+    case Mode::WireTime:
+      if (layer.handed_ < layer.unechoed_.size()) times.echo = layer.unechoed_[layer.handed_].end;
+      if (!layer.unechoed_.empty()) times.lost = layer.unechoed_.front().end + echo_wait;
+      break;
+    case Mode::Stopped:
+      if (layer.host_tried_) times.reopen = layer.last_traffic_ + layer.quiet_time();
+      break;
+  }
+  return times;
+}
 
 WireTimeEcho::WireTimeEcho(std::unique_ptr<LineBackend> inner) : inner_(std::move(inner)) {}
 
@@ -61,31 +110,27 @@
 }
 
 void WireTimeEcho::service(Nanos now, LineReceiver& rx) {
-  hand_echoes(now, rx);
+  // The device's bytes, with the echoes due before each; then the echoes that
+  // have come due since the last of them.
   DeviceBytes device(*this, rx);
   inner_->service(now, device);
-  if (mode_ == Mode::WireTime && !unechoed_.empty() && unechoed_.front().end + echo_wait <= now) {
-    fault(echo_fault(), now);
-  }
+  hand_echoes(now, rx);
+  // Judged only with every byte in: an echo that is already here is not lost
+  // because service() came late.
+  if (due(DeviceBytes::schedule(*this).lost, now)) fault(echo_fault(), now);
   if (stopped_long_enough(now)) start_learning();
 }
 
 std::optional<Nanos> WireTimeEcho::next_event() const {
-  std::optional<Nanos> next = inner_->next_event();
-  const auto consider = [&next](Nanos time) {
-    if (!next || time < *next) next = time;
-  };
-  if (mode_ == Mode::WireTime && handed_ < unechoed_.size()) consider(unechoed_[handed_].end);
-  if (mode_ == Mode::WireTime && !unechoed_.empty()) consider(unechoed_.front().end + echo_wait);
-  if (mode_ == Mode::Stopped && host_tried_) consider(last_traffic_ + quiet_time());
-  return next;
+  const Schedule own = DeviceBytes::schedule(*this);
+  const std::optional<Nanos> own_work = earlier(own.echo, earlier(own.lost, own.reopen));
+  return earlier(inner_->next_event(), own_work);
 }
 
 // While learning, on a line that has echoed: the echo of the byte just sent.
 // (At wire time the layer hands the echoes itself, as events of its own.)
 std::optional<Nanos> WireTimeEcho::input_expected() const {
-  if (mode_ != Mode::Learning || !awaited_ || echoes_in_a_row_ == 0) return std::nullopt;
-  return awaited_->end;
+  return DeviceBytes::schedule(*this).expected;
 }
 
 void WireTimeEcho::take(std::uint8_t byte, Nanos arrival, LineReceiver& rx) {
@@ -134,7 +179,8 @@
     return;
   }
   if (stray_) {
-    // The UART gets a stray byte of the line as it would on a direct line.
+    // The UART gets a stray byte of the line as it would on a direct line,
+    // and ahead of any echo not yet due when this byte settled it.
     rx.receive(stray_->byte, stray_->arrival);
     stray_.reset();
   }
@@ -143,13 +189,17 @@
   if (handed_ > 0) {
     --handed_;
   } else {
-    rx.receive(byte, arrival);  // the device was quicker than the wire's own time
-  }
-}
-
+    // The device was quicker than the wire's own time: an echo due by
+    // `arrival` would have been handed before this byte was taken.
+    rx.receive(byte, arrival);
+  }
+}
+
+// The echoes due by `now`: the arrival of a device byte while the device's
+// bytes are passed on, the time of the service() itself after them. A fault
+// on the way leaves none to hand, since a cut line has no echo due.
 void WireTimeEcho::hand_echoes(Nanos now, LineReceiver& rx) {
-  if (mode_ != Mode::WireTime) return;
-  while (handed_ < unechoed_.size() && unechoed_[handed_].end <= now) {
+  while (due(DeviceBytes::schedule(*this).echo, now)) {
     rx.receive(unechoed_[handed_].byte, unechoed_[handed_].end);
     ++handed_;
   }
@@ -196,7 +246,7 @@
 // echo wait then fails that exchange too, exactly as after a lost echo on a
 // direct line.
 bool WireTimeEcho::stopped_long_enough(Nanos now) const {
-  return mode_ == Mode::Stopped && host_tried_ && last_traffic_ + quiet_time() <= now;
+  return due(DeviceBytes::schedule(*this).reopen, now);
 }
 
 // Long enough for everything still on its way to have come in: twice the
